ARC entities in a DXF import come out wrong when their start and end angles lie more than a turn apart: some collapse into a straight chord, others retrace themselves in coarse steps. Such arcs should be drawn as the equivalent arc of at most one turn.

ArcChordPoints adds a single TwoPi to end when end is not past start, and then takes a twentieth of the difference as step. That is enough only while the two angles are less than a turn apart. The importer passes the entity's angle1 and angle2 straight in, so an arc written with an angle beyond 360 degrees reaches this code as it stands.

For an arc from 450 to 30 degrees, end becomes 390, which is still below start. The sweep is then -60 degrees and step is -3. The header promises a point per twentieth while the angle is below the end, and 447 is already past 390, so only the start and end points remain: a straight chord. In the other direction, 0 to 450 degrees gives a step of 22.5 degrees and covers the first quarter twice. With end brought within one turn of start, the first arc ends at 750 degrees and sweeps 300 in steps of 15, and the second ends at 90 and has steps of 4.5.

I put this in a helper that adjusts only end, because moving start would recompute the first point from a different angle and could shift it by rounding. Reducing both angles with fmod would have the same drawback for arcs that start beyond 360 degrees. When one added turn suffices, or when end is already within a turn past start, the value of end is computed exactly as it is now.

Rounding matters at whole turns. A circle such as 90 to 450 degrees may come out slightly over TwoPi, and must not shrink to nothing, so turns are dropped only beyond EndTolerance. Likewise, 360 to 0 degrees has no real length after one added turn; it now gets another and becomes a full circle, as 0 to 0 already does. Tests should pin down both examples, these circles, and an ordinary arc such as 350 to 10 degrees, which keeps its 20-degree sweep.

@@ -13,6 +13,22 @@
 // Rounding may leave a step a hair short of the end; that step is the end itself, not a chord
 // of no length before it.
 constexpr double EndTolerance = 1e-9;
+
+// The end angle moved by whole turns until it lies past the start by one turn at most.
+double EndWithinOneTurn(double start, double end)
+{
+    if (end > start) {
+        // A full circle may come out a hair over one turn; it stays a full circle.
+        while (end - start > TwoPi + EndTolerance)
+            end -= TwoPi;
+        return end;
+    }
+    // An end whole turns before the start makes a full circle, not an arc of no length.
+    do {
+        end += TwoPi;
+    } while (end <= start + EndTolerance);
+    return end;
+}
 } // namespace
 
 std::vector<Point> ArcChordPoints(double cx, double cy, double radius, double startDegrees, double endDegrees)
@@ -26,8 +42,7 @@
         start += TwoPi;
         end += TwoPi;
     }
-    if (end <= start)
-        end += TwoPi;
+    end = EndWithinOneTurn(start, end);
     const double step = (end - start) / 20.0;
     std::vector<Point> points;
     points.reserve(22);
